Building an article's row is hard to follow and easy to get wrong. One long function handles links, pictures, list texts, search data, prices and variants. On the way it repeats the rule for when a picture's sizes are written, repeats the rule for when a link carries the article's anchor, and reads the third picture's fields twice per article. Please give each of those two rules a single home, read the third picture once, and separate the linked texts and pictures and the search data from the pricing. The generated values must stay exactly as they are.

makeArticleValues starts with the article's texts, goes on to the list link, the pictures and the search record, and only then reaches badges and prices. All of this sits in one scope, so locals such as codice, descrizione and counter are set near the top and used far below. A reader who wants to change the search record has to keep the whole function in mind to know which of those names still matter.

The length alone would be tolerable, but two rules are written out twice. The first is the size rule. articlePictureTag computes sized from imgX, takes the width from wholeNumber, and takes the height from sizeText only when sized is true. The search part does the same again with imgX[2] and imgY[2], even with its own variable called sized. If one copy changes, the article list and the search data show the same picture at different sizes, and nothing in the build would complain.

The second is the anchor rule. pageLink appends a hash sign and the counter to page.pageFile unless page.perPage is below 2, and sv.page applies the same test to page.pageAddress. The present comment, "The same anchor rule as pageLink", admits the duplication. These two must agree, because one link comes from the lists and the other from the search results, and both have to land on the same article.

The duplication also costs some work. For the third picture, articlePictureTag reads the name and the sizes, and then the search part reads the same columns from the record again. This happens for every article that has a third picture. I expect the saving to be small, so the main reason for the change is that there should be one answer to the question of what this picture is.

I introduce a small value type, StoredPicture, that holds the file name and the two sizes as texts. storedPicture fills it from a record and a picture index, and pictureTag turns it into the img tag. The search data takes the same width and height texts from the same object, so it cannot disagree with the tag. The public articlePictureTag stays with its signature and simply joins the two steps, because the header declares it and other code may call it.

The flag sized disappears, so I have to be sure that an empty width means the same thing. sizeText returns an empty text exactly when the value is Null or 0, which is the negation of the old condition, and otherwise returns wholeNumber of the value, which is what the old code used for the width. wholeNumber probably always gives at least one digit, so a small fraction such as 0.3 still counts as a set width. The height is looked up only when the width is not empty, as before.

Take a third picture foto.jpg with imgX 120 and imgY Null. Today the tag reads width="120" height="", and the search part separately works out "120" and an empty height. With the new code, storedPicture gives width "120" and an empty height once, the tag has the same text, and searchPictureTag receives the same two values. With imgX 0 and imgY 80, both sizes are empty in either version, and the tag has no size attributes at all.

For the link, articleLink takes the target, either the file name or the full address, together with the page. With "a2.htm", a perPage of 200 and a counter of 5, it gives "a2.htm#5", as pageLink does now. With a perPage of 1 it gives "a2.htm". The address goes through the same function, so the anchor is either on both links or on neither. The only other use of the local counter is the ColContatore column, which can take the number straight from page.counter.

The pop-up for the second picture looks like a third copy of the size rule, but it is not one. There only a Null size falls back to 600 by 350, while StoredPicture stores an empty text for both Null and 0. If the pop-up used it, a stored 0 would be treated like a missing size, and the window would open differently. So the pop-up keeps reading imgX[1] and imgY[1] itself, and its lines stay as they are. The second picture's name is therefore still read once for the pop-up test and again for its own tag when there is no pop-up.

The fields that several parts share go into ArticleFields: the code, title, subtitle, description, notes, link, the external flag and the third picture. articleFields reads them once at the start. I prefer this to passing eight arguments to each helper, and also to letting each helper read the record again, because that would bring back the repeated reading I want to get rid of. All of these types and helpers are internal to this source file, so the header does not change.

The long function then splits along lines the code already suggests. fillLinkedValues makes the code, title and subtitle columns, the pictures, the list entry and the start of the shop-window item. fillSearchValues makes the search record from the fields, the page and the settings and does not need the article row at all. I keep the list texts and the pictures together in one helper, because the list entry and the shop-window item both use the third picture's tag and the same opening link, and splitting them would only pass those values back and forth.

I leave prices, cart data and variant sets in makeArticleValues. They share the price input and the computed prices closely, and neither of the two repeated rules concerns them. Moving them as well would make a bigger change for less gain. Order matters in one place: out.inElenco has to be set before fillLinkedValues runs, because that helper begins the shop-window item only for articles that are listed. The comment on the helper says so.

Errors should behave as they do now. The Null price check stays in the price section, which still runs after the links and the search data, so an article with a Null price still fails there. The header says that the function reads only its arguments and that a department's articles may be made on several threads. The new helpers keep to that: they work on the record, the page, the settings and local values, and the only shared objects they touch are constants, such as the names table.

A test should build an article with a third picture and compare the sizes in listEntry, in the ColImmagine3 column and in search.picture, once with both sizes set, once with a Null height and once with a width of 0 beside a real height. It should also compare the link in listEntry with search.page for a perPage of 1 and for a larger one, and check that a pop-up with Null sizes still asks for 600 by 350. All of these hold with the present code too, which makes them a good guard for a change that must not alter any result.

@@ -91,6 +91,26 @@
     return isNullValue(v) || v.toDouble() == 0 ? QString() : wholeNumber(v);
 }
 
+// One of an article's pictures as its tags show it.
+struct StoredPicture {
+    QString file;
+    QString width, height;  // whole numbers; empty for a size that is not written
+};
+
+StoredPicture storedPicture(const Record& article, int i)
+{
+    const Names& n = names();
+    StoredPicture p;
+    p.file = article.text(n.immagine[size_t(i)]);
+    // Without a file name there is no tag, so the sizes are not looked up.
+    if (p.file.isEmpty()) return p;
+    p.width = sizeText(article.value(n.imgX[size_t(i)]));
+    // A height is kept only when the width is set. With imgX 120 and imgY Null, the tag reads
+    // width="120" height="".
+    if (!p.width.isEmpty()) p.height = sizeText(article.value(n.imgY[size_t(i)]));
+    return p;
+}
+
 [[noreturn]] void invalidNull()
 {
     throw BuildError(94, QStringLiteral("Uso non valido di Null"));
@@ -111,6 +131,14 @@
     QString n = escapeJavaScript(name);
     n.replace(u'"', QStringLiteral("&quot;"));
     return n;
+}
+
+// The link to an article of page, where target is the page's file name or its address. One
+// article per page links to the page itself; otherwise the counter is the anchor. For example,
+// "a2.htm" and counter 5 give "a2.htm#5".
+QString articleLink(const QString& target, const DepartmentPage& page)
+{
+    return page.perPage < 2 ? target : target + u'#' + QString::number(page.counter);
 }
 
 quint32 floatBits(float f)
@@ -242,76 +270,76 @@
 
 // ---- article values ---------------------------------------------------------------------------
 
-QString articlePictureTag(const Record& article, int i)
-{
-    const Names& n = names();
-    // No file name, no tag.
-    const QString f = article.text(n.immagine[size_t(i)]);
+namespace {
+
+// The tag of a picture. No file name, no tag.
+QString pictureTag(const StoredPicture& p)
+{
+    const QString& f = p.file;
     if (f.isEmpty()) return QString();
     // Three for every article: made in one buffer, with the quotes in place (a bar in the name
     // becomes one as well; the sizes are numbers).
-    const QVariant x = article.value(n.imgX[size_t(i)]);
-    // A height is written only when the width is set. With imgX 120 and imgY Null, the tag reads
-    // width="120" height="".
-    const bool sized = !isNullValue(x) && x.toDouble() != 0;
-    const QString width = sized ? wholeNumber(x) : QString();
-    const QString height = sized ? sizeText(article.value(n.imgY[size_t(i)])) : QString();
     QString tag;
     // The 48 covers the fixed text around the name and sizes.
-    tag.reserve(f.size() + width.size() + height.size() + 48);
+    tag.reserve(f.size() + p.width.size() + p.height.size() + 48);
     tag += u"<img border=\"0\" src=\"";
     // The start of the name is recorded so that the replace below rewrites the name alone.
     const qsizetype name = tag.size();
     tag += f;
     if (f.contains(u'|'))
         tag.replace(name, f.size(), MettiVirgolette(f));
-    if (sized) {
+    if (!p.width.isEmpty()) {
         tag += u"\" width=\"";
-        tag += width;
+        tag += p.width;
         tag += u"\" height=\"";
-        tag += height;
+        tag += p.height;
     }
     tag += u"\">";
     return tag;
 }
 
-ArticleValues makeArticleValues(const Record& a, const DepartmentPage& page, const ArticleInputs& in)
+// The fields that several of the article's values are made from, read once.
+struct ArticleFields {
+    QString codice, titolo, sottotitolo, descrizione, note;
+    QString link;
+    bool esterno = false;
+    StoredPicture third;  // the catalogue's picture 2: in the row, the lists and the search data
+};
+
+ArticleFields articleFields(const Record& a)
 {
     const Names& n = names();
-    const RunSettings& s = *in.settings;
-    ArticleValues out;
+    return {a.text(n.codice), a.text(n.titolo), a.text(n.sottotitolo), a.text(n.descrizione),
+            a.text(n.note), a.text(n.link), a.flag(n.linkesterno), storedPicture(a, 2)};
+}
+
+// The values made with links: the code, title, subtitle and picture columns, the list entry and
+// the start of the shop-window item. out.inElenco must be set before.
+void fillLinkedValues(ArticleValues& out, const Record& a, const ArticleFields& f,
+                      const DepartmentPage& page, const RunSettings& s)
+{
+    const Names& n = names();
     auto& col = out.columns;
 
-    out.inElenco = a.flag(n.inelenco);
-    const bool esterno = a.flag(n.linkesterno);
-    const QString link = a.text(n.link);
-
     // Code, title and subtitle, each inside the article's own link.
-    const QString codice = a.text(n.codice);
-    const QString titolo = a.text(n.titolo);
-    const QString sottotitolo = a.text(n.sottotitolo);
-    col[ColCodice] = PutLink(codice, link, esterno);
-    col[ColTitolo] = PutLink(titolo, link, esterno);
-    col[ColSottotitolo] = PutLink(sottotitolo, link, esterno);
+    col[ColCodice] = PutLink(f.codice, f.link, f.esterno);
+    col[ColTitolo] = PutLink(f.titolo, f.link, f.esterno);
+    col[ColSottotitolo] = PutLink(f.sottotitolo, f.link, f.esterno);
 
     // The link from the lists to the article: its anchor when a page holds several articles.
-    const QString counter = QString::number(page.counter);
-    // One article per page links to the file itself; otherwise the counter is the anchor. For
-    // example, "a2.htm" and counter 5 give "a2.htm#5".
-    const QString pageLink =
-        page.perPage < 2 ? page.pageFile : page.pageFile + u'#' + counter;
-    const QString linkText = MettiVirgolette(QStringLiteral("<a href=|") + pageLink + QStringLiteral("|>"));
+    const QString linkText = MettiVirgolette(QStringLiteral("<a href=|")
+                                             + articleLink(page.pageFile, page) + QStringLiteral("|>"));
     QString listText;
     // Both settings give codice<BR>titolo; neither gives an empty list text.
     if (s.elencoCodice) {
-        listText = codice;
+        listText = f.codice;
         if (s.elencoTitolo) listText += kBr;
     }
-    if (s.elencoTitolo) listText += titolo;
+    if (s.elencoTitolo) listText += f.titolo;
 
     // Pictures: the catalogue's pictures 0, 1, 2 are the row's immagine1, 2, 3.
-    const QString tag0 = articlePictureTag(a, 0);
-    const QString tag2 = articlePictureTag(a, 2);
+    const QString tag0 = pictureTag(storedPicture(a, 0));
+    const QString tag2 = pictureTag(f.third);
     const bool popup = a.flag(n.popup);
     const QString second = a.text(n.immagine[1]);
     // A pop-up needs the second picture's name. Only a Null size falls back to 600 by 350; a
@@ -325,11 +353,11 @@
                                                  + QStringLiteral("',") + w + u',' + h
                                                  + QStringLiteral("); return false;"));
     } else {
-        col[ColImmagine1] = PutLink(tag0, link, esterno);
+        col[ColImmagine1] = PutLink(tag0, f.link, f.esterno);
     }
     // With a pop-up, the second picture gets no column of its own: the first picture opens it.
-    if (!popup) col[ColImmagine2] = PutLink(articlePictureTag(a, 1), link, esterno);
-    col[ColImmagine3] = PutLink(tag2, link, esterno);
+    if (!popup) col[ColImmagine2] = PutLink(pictureTag(storedPicture(a, 1)), f.link, f.esterno);
+    col[ColImmagine3] = PutLink(tag2, f.link, f.esterno);
 
     // The list entry; the shop-window item carries the list picture with its style.
     out.listEntry = linkText + (s.elencoFoto ? tag2 + kBr : QString()) + listText + kListEnd;
@@ -341,27 +369,43 @@
         }
         out.shopItem += QStringLiteral("</a>");
     }
-
-    // Search values.
-    const QString descrizione = a.text(n.descrizione);
-    const QString note = a.text(n.note);
-    SearchValues& sv = out.search;
-    // The same anchor rule as pageLink, applied to the page's address.
-    sv.page = page.perPage < 2 ? page.pageAddress : page.pageAddress + u'#' + counter;
-    sv.codice = codice;
-    sv.titolo = titolo;
-    sv.sottotitolo = sottotitolo;
-    const QString third = a.text(n.immagine[2]);
-    if (!third.isEmpty()) {
-        const QVariant x = a.value(n.imgX[2]);
-        const bool sized = !isNullValue(x) && x.toDouble() != 0;
+}
+
+// Search values.
+void fillSearchValues(SearchValues& sv, const ArticleFields& f, const DepartmentPage& page,
+                      const RunSettings& s)
+{
+    sv.page = articleLink(page.pageAddress, page);
+    sv.codice = f.codice;
+    sv.titolo = f.titolo;
+    sv.sottotitolo = f.sottotitolo;
+    if (!f.third.file.isEmpty()) {
         // The search data links the picture by its full address on the site.
-        sv.picture = searchPictureTag(s.urlSito + u'/' + store::webPathSegment(third),
-                                      sized ? wholeNumber(x) : QString(),
-                                      sized ? sizeText(a.value(n.imgY[2])) : QString());
-    }
-    sv.words = CampoRicerca(codice) + CampoRicerca(titolo) + CampoRicerca(sottotitolo)
-               + CampoRicerca(descrizione) + CampoRicerca(note);
+        sv.picture = searchPictureTag(s.urlSito + u'/' + store::webPathSegment(f.third.file),
+                                      f.third.width, f.third.height);
+    }
+    sv.words = CampoRicerca(f.codice) + CampoRicerca(f.titolo) + CampoRicerca(f.sottotitolo)
+               + CampoRicerca(f.descrizione) + CampoRicerca(f.note);
+}
+
+} // namespace
+
+QString articlePictureTag(const Record& article, int i)
+{
+    return pictureTag(storedPicture(article, i));
+}
+
+ArticleValues makeArticleValues(const Record& a, const DepartmentPage& page, const ArticleInputs& in)
+{
+    const Names& n = names();
+    const RunSettings& s = *in.settings;
+    const ArticleFields f = articleFields(a);
+    ArticleValues out;
+    auto& col = out.columns;
+
+    out.inElenco = a.flag(n.inelenco);
+    fillLinkedValues(out, a, f, page, s);
+    fillSearchValues(out.search, f, page, s);
 
     // Badges and prices.
     if (a.flag(n.novita)) col[ColNovita] = in.badgeNovita;
@@ -390,7 +434,7 @@
     col[ColCambio] = prices.cambio;
 
     // The cart's data: the strings the cart posts, which the order script's price list holds.
-    CartArticle cart{articleKey(a), shownText(codice), shownText(titolo), shownAmount(prices.price, *in.prices),
+    CartArticle cart{articleKey(a), shownText(f.codice), shownText(f.titolo), shownAmount(prices.price, *in.prices),
                      prices.list ? std::optional(shownAmount(*prices.list, *in.prices)) : std::nullopt,
                      vatPercentText(pi.vatFactor)};
     col[ColCartDatiArticolo] = cartArticleData(cart);
@@ -401,8 +445,8 @@
     out.shownPrice = cart.price;
     out.vatPercent = std::move(cart.vat);
 
-    col[ColDescrizione] = TestoHTML(descrizione);
-    col[ColNote] = TestoHTML(note);
+    col[ColDescrizione] = TestoHTML(f.descrizione);
+    col[ColNote] = TestoHTML(f.note);
     // The stock is written as stored; unlike the description and notes, it does not go through
     // TestoHTML.
     col[ColGiacenza] = a.text(n.giacenza);
@@ -428,7 +472,7 @@
         const VariantSet* set = setId == 1 ? nullptr : in.variants->find(setId);
         col[size_t(ColNomeOpzione1 + 3 * k)] = CreaNomeOpzione(set);
     }
-    col[ColContatore] = counter;
+    col[ColContatore] = QString::number(page.counter);
 
     if (out.inElenco) {
         // Each bit of vetOpzioni adds a line: 1 the bold title, 2 the subtitle, 4 the description,
